When a check in the concrete trace data fuzz entry fails, the soft assertion names only the condition. It does not say which curve or column overran, how many curves the surfaces claim, how much of a block or its components was read back, or whether the stored data or the converted clone was being walked. Two differing content texts are printed whole, without saying where they part. Make these failures explain themselves on stderr, so that a kept input can be understood without a debugger. Recorded assertion texts and the entry's answers must stay as they are.

The checks here are soft assertions. `ORVEX_ASSERT` records the condition as written, and the default handler writes one line to stderr before the run goes on. That suits fuzzing, because a fault stays in the log without stopping anything. The weakness is that the condition is all a person gets: `end<=column->GetCount()` tells me that some curve reached past some column, but neither the curve, the column nor the row numbers.

`TouchEveryStoredPoint` is the clearest case. It walks a list of columns, and for each column it walks all curves. At the first overrun it asserts and returns the invalid count gathered so far, so there is no later output to narrow the fault down. At that moment the function knows `first`, `end`, `c` and the column's count, and it drops them all.

Take data with two curves, where curve 1 starts at row 4 and has 5 points, while the text column of component 0 holds only 6 rows. Today the recorded text is `end<=column->GetCount()` and the function returns. With the new lines the same assertion is recorded and the same count is returned, but stderr also says "curve 1 of 2 claims rows [4, 9), but the text column of component 0 holds 6 rows". I write the range as half-open because that is how `first` and `end` are used, and because a curve without points can then be shown honestly as [7, 7).

To name the column I need its position in the list, so the loop has to run over an index instead of over the pointers. The order is fixed: a data and a text column for each component, then the primary sweep column last. A small helper can therefore turn the index into a label: the last entry is the sweep, and otherwise half the index is the component and its parity picks data or text. With no components the list has one entry, and index 0 is correctly the sweep. Null columns keep their place in the list, so skipping them does not shift the labels.

I considered storing a label beside each pointer when the list is built. That would build strings for every component on every input, and a fuzz entry runs very often while this check should almost never fail. Working the label out from the index costs nothing until there is something to report.

The surface check has the same gap. It compares a sum with the number of curves, and the sum is gone once the assertion is recorded. If surfaces of 3 and 6 curves meet data with 7 curves, today's record is `curvesInSurfaces<=data.GetNumCurves()` and nothing more. The new line reads "2 surfaces claim 9 curves, but the data has 7; curves per surface: 3 6". The counts per surface matter because a total alone does not show whether one surface is wildly wrong or one curve too many was counted.

`ThroughText` asserts `readBack`, a local name that means little in a log. It then returns whatever the reader left in the block, so a later comparison may fail as a consequence. I want to print the number of top-level items in the block that was written and in the one that was read, which shows whether the reader stopped at once or near the end. Printing the whole text would say more, but it is in the platform's own string type, and I would first have to check how that type converts to bytes for stderr. The item counts come straight from `GetNumItems`, so I settle for those.

`ExpectSameContent` already prints both texts when they differ, but it leaves the reader to find the difference. I keep that output as it is and put one block ahead of it with the line number and the two lines at the first difference. For "a\nb=1\n" against "a\nb=2\n", the present code prints both texts in full. The new code first says that they differ at line 2 and shows "b=1" and "b=2", then prints the same full texts.

The edge case there is a text that is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so the position can equal that text's length. The helper that extracts a line must accept this. It looks for the preceding line break before the position, and `substr` cuts the rest at the end of the text. For "a\n" against "a\nb" it reports line 2 with an empty line against "b", which is right. Position 0 needs its own branch, since there is no character before it to search from.

The two walks in `FuzzConcreteTraceData` need telling apart. The stored data and the clone, after its digital columns become doubles, go through the same function, so an overrun in either gives the same message. `TouchEveryStoredPoint` is also called from the entry for traces with data, so I leave its signature alone. Instead, a local wrapper compares the assertion count before and after the walk and, if it grew, names the form that was walked. This also covers assertions raised inside the accessors during the walk, not just the two that the walk makes itself.

The export form has two checks in a row: that the components are read again, and that their number matches. If the first fails, the second may well fail too, and neither says what the numbers were. I want one message with the count held, the count read back and the reader's answer. For that I need the answer in a variable, but asserting on the variable would change the recorded text. `ORVEX_ASSERT_TEXT` exists for recording a given text, so I pass it the call exactly as it is written today. Calling the reader a second time just for the message would be wrong, since it replaces the components it holds.

All of this goes to stderr and not into the log. `ForgetNamedAsserts` matches records by file and text, and the other fuzz entries keep lists of such texts. Putting numbers into the recorded text would make it vary from input to input and break that matching. The extra lines follow the plain `fprintf` style that `ExpectSameContent` already uses, which also means that all of them except the one naming the walked form, which depends on the assertion count, appear even when assertions are globally ignored, as its output does today.

A test should pin down that the log is unchanged: the same number of records with the same texts for a failing comparison, and no new output for a passing one. The most useful direct cases are two texts that differ in the middle, two where one is a prefix of the other, and two that differ in their first character. The overrun and surface messages are harder to reach, because the reader is meant to drop curves and surfaces that do not fit. Data built through the setters can probably reach them, though that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "ConcreteTraceDataFuzzEntry.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +25,18 @@
 
 namespace rep {
 
+namespace {
+
+// What a message calls entry `index` of the columns that TouchEveryStoredPoint walks. For example,
+// of the five columns of two components, 1 is the text column of component 0 and 4 the sweep.
+std::string ColumnLabel(size_t index, size_t numColumns) {
+  if (index + 1 == numColumns) return "the primary sweep column";
+  const std::string kind = index % 2 == 0 ? "the data column" : "the text column";
+  return kind + " of component " + std::to_string(index / 2);
+}
+
+}  // namespace
+
 // The columns are each component's data and text columns, then the primary sweep column, in that
 // order.
 size_t TouchEveryStoredPoint(ConcreteTraceData& data) {
@@ -33,15 +47,20 @@
     columns.push_back(data.GetTextColumn(d));
   }
   columns.push_back(data.GetPrimarySweepColumn());
-  for (const Column* column : columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column* column = columns[i];
     if (!column) continue;
     for (unsigned c = 0; c < data.GetNumCurves(); ++c) {
       const uint64_t first = data.GetCurveOffset(c);
       const uint64_t end = first + data.GetNumPointsInCurve(c);
       ORVEX_ASSERT(end<=column->GetCount());
-      // On the first overrun it returns the invalid count gathered so far, without checking
-      // surfaces.
-      if (end > column->GetCount()) return invalid;
+      // On the first overrun it says which curve and column, and returns the invalid count
+      // gathered so far, without checking surfaces.
+      if (end > column->GetCount()) {
+        std::fprintf(stderr, "curve %u of %u claims rows [%" PRIu64 ", %" PRIu64 "), but %s holds %zu rows\n", c,
+                     data.GetNumCurves(), first, end, ColumnLabel(i, columns.size()).c_str(), column->GetCount());
+        return invalid;
+      }
       for (uint64_t row = first; row < end; ++row) invalid += column->IsInvalidAt(row) ? 1 : 0;
       (void)data.GetCurveVariationKey(c, true);
     }
@@ -54,6 +73,12 @@
     (void)data.GetSurfaceVariationKey(s, true);
   }
   ORVEX_ASSERT(curvesInSurfaces<=data.GetNumCurves());
+  if (curvesInSurfaces > data.GetNumCurves()) {
+    std::fprintf(stderr, "%u surfaces claim %" PRIu64 " curves, but the data has %u; curves per surface:",
+                 data.GetNumSurfaces(), curvesInSurfaces, data.GetNumCurves());
+    for (unsigned s = 0; s < data.GetNumSurfaces(); ++s) std::fprintf(stderr, " %u", data.GetNumCurvesInSurface(s));
+    std::fprintf(stderr, "\n");
+  }
   return invalid;
 }
 
@@ -72,6 +97,23 @@
 
 void ForgetDamagedInputAsserts(size_t from) { ForgetNamedAsserts(from, kDamagedInputAsserts); }
 
+// Touches every stored point and, when that recorded asserts, says on stderr which form of the
+// data was walked: the stored data and its clone raise the same ones.
+void TouchPointsOfForm(ConcreteTraceData& data, const char* form) {
+  const size_t before = orvex::test::Asserts().Count();
+  TouchEveryStoredPoint(data);
+  const size_t after = orvex::test::Asserts().Count();
+  if (after > before) std::fprintf(stderr, "%zu soft assertions while walking the %s\n", after - before, form);
+}
+
+// The line of `text` that holds position `at`, without its line break. `at` may be the text's
+// length, which gives the last line, empty when the text ends in a line break.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(first, text.find('\n', at) - first);
+}
+
 }  // namespace
 
 // A text that does not read back is recorded as an assert, and the returned block is whatever the
@@ -80,13 +122,25 @@
   io::CBlock read;
   const bool readBack = io::BlockFromText(io::BlockToText(block), read);
   ORVEX_ASSERT(readBack);
+  // The counts show how far the reader came before it gave up.
+  if (!readBack) {
+    std::fprintf(stderr, "block text does not read back: %zu top-level items written, %zu read\n",
+                 block.GetNumItems(), read.GetNumItems());
+  }
   return read;
 }
 
 void ExpectSameContent(const std::string& read, const std::string& readBack) {
   ORVEX_ASSERT(read==readBack);
-  // Both texts go to stderr only when they differ, so a passing run prints nothing.
-  if (read != readBack) std::fprintf(stderr, "read:\n%s\nread back:\n%s\n", read.c_str(), readBack.c_str());
+  // The first differing line and then both texts go to stderr only when they differ, so a passing
+  // run prints nothing.
+  if (read == readBack) return;
+  const auto differing = std::mismatch(read.begin(), read.end(), readBack.begin(), readBack.end());
+  const size_t at = static_cast<size_t>(differing.first - read.begin());
+  const size_t line = 1 + static_cast<size_t>(std::count(read.begin(), differing.first, '\n'));
+  std::fprintf(stderr, "contents differ first at line %zu:\n  read:      %s\n  read back: %s\n", line,
+               LineAt(read, at).c_str(), LineAt(readBack, at).c_str());
+  std::fprintf(stderr, "read:\n%s\nread back:\n%s\n", read.c_str(), readBack.c_str());
 }
 
 // Rebuilds the log. Records before `from` stay as they are; each later record stays unless both
@@ -117,14 +171,14 @@
   // Damaged-input asserts are dropped before the walk, so any assert the walk raises stays
   // recorded.
   ForgetDamagedInputAsserts(before);
-  TouchEveryStoredPoint(stored);
+  TouchPointsOfForm(stored, "stored data");
 
   ExpectStoredFormReadsBack(stored);
 
   std::unique_ptr<ConcreteTraceData> clone(stored.Clone());
   // No owner: digital columns become doubles.
   clone->ConvertDigitalColumnsToDouble();
-  TouchEveryStoredPoint(*clone);
+  TouchPointsOfForm(*clone, "converted clone");
 
   // The same bytes as the components of the export form.
   ConcreteTraceData exported(mgr, id::invalidID);
@@ -135,8 +189,14 @@
   io::CBlock components(L"TraceComponents");
   if (exported.WriteComponentsToBlock(components)) {
     ConcreteTraceData again(mgr, id::invalidID);
-    ORVEX_ASSERT(again.ReadComponentsFromBlock(components));
+    const bool readBack = again.ReadComponentsFromBlock(components);
+    // Recorded as the call itself, which says more than the variable's name.
+    ORVEX_ASSERT_TEXT(readBack, "again.ReadComponentsFromBlock(components)");
     ORVEX_ASSERT(again.GetNumComponents()==exported.GetNumComponents());
+    if (!readBack || again.GetNumComponents() != exported.GetNumComponents()) {
+      std::fprintf(stderr, "exported components: %u held, %u read back, and the reader answered %s\n",
+                   exported.GetNumComponents(), again.GetNumComponents(), readBack ? "true" : "false");
+    }
   }
   // The answer reflects only the first DoDataExchange, not the clone or component steps.
   return status == io::kNoError ? 1 : 0;
